The static version and locker getters of `CMTraitFacade` each return one value from a unit's CM header, yet every call looks up the header patterns for both. `getDefaultHeader` likewise loads the entire header file and then throws away what follows the 0xFF end byte. A single answer should cost only the look-up and the text that it needs. Returned values and debug output stay as they are, and a `CMHeaderReader` still serves many units from one set-up. If the stream reports a read error in the header file, the default header should be empty, not cut short.

The static `CMTraitFacade::getVersion` is a one-line call: it builds a `CMHeaderReader`, asks it for the version and drops it. Building the reader creates a `Patterns` object, and `Patterns` has two `PropertyPattern` members, one for `IPN::CMHeaderItsVersion` and one for `IPN::CMHeaderItsLocker`. So a call that wants the version also looks up the locker property, and `getLocker` has the same waste the other way round. Half of the look-ups behind these two getters serve nothing.

A `PropertyPattern` finds its property in its constructor and leaves compilation until the first text arrives. The unneeded pattern therefore costs a property look-up and no compilation. That look-up is still not trivial: a property can be stored on the object, inherited from its owners or the project, or come from the user's and the site's settings. A property that no tool defines probably takes the longest path, because every level has to be asked before the answer is that there is none.

`getDefaultHeader` has a similar habit. It fills `text` from a pair of `std::istreambuf_iterator<char>` objects, which run to the end of the file, and only then cuts the string at the first `'\xFF'` with `substr`. Whatever follows that byte is copied into memory for no purpose, and the part that is kept is copied a second time. The comment says that old header files end with this byte, so it is the natural place to stop reading.

The cause of the first problem is the shape of `Patterns`. Its `read` function takes a pattern and a label as parameters but uses the echo flag stored beside them, so nobody can read a single field without constructing the whole set. The unit that is really wanted is one field: its pattern, its label for the debug echo, and the flag. I make that a small class, `HeaderField`, and let `Patterns` hold two of them. The static getters can then construct exactly one.

The property name and the label belong together, but at present they are paired only at the call sites in the reader. With a second route to the same fields I would have to repeat those pairs, and a mismatch would give a wrong label in the echo. I put each pair into a `FieldSource` constant, `VersionSource` and `LockerSource`, which both the reader and the static getters use. The labels keep their present spelling, "version" in lower case and "Locker" with a capital, because they are part of the debug output.

An alternative is to keep one static reader behind the two getters. I reject it because the present code builds its patterns on every call, so a changed property or echo setting takes effect at the next one. A shared reader would freeze both. Another alternative is to make the members of `Patterns` optional and fill them on first use. That would need mutable state inside const functions, and it would move the look-up away from the moment when the reader is made, which is when the reader's interface promises it.

`CMHeaderReader` therefore keeps its behaviour. It still looks up both patterns when it is made, which suits its users: the desktop outline asks one reader for version and locker of each unit, and the unit texts ask theirs for versions. Its `Patterns` asks `isDebugEchoOn` once and hands the answer to both fields, so a reader made before the echo was switched on stays silent. The flag has to be declared before the two fields, since members are initialised in order of declaration.

Inside `HeaderField::read` the order of checks stays the same. Without a pattern and without the echo it returns before it asks the unit for its header. A null unit counts as one with an empty header, and an empty header gives an empty value with no echo. Only a `result` of exactly 1 counts as found, and otherwise the value is cleared. The two echo statements move into a helper function, which still writes a bare line end when nothing is found.

Take a unit whose header is "Revision: 1.7" and a version property that holds `Revision: ([0-9.]+)`. Under the present lines `CMTraitFacade::getVersion` constructs the version pattern and the locker pattern, matches the first and returns "1.7". Under the new lines it constructs only the version pattern and returns the same "1.7". With the echo on, the pieces passed to `writeDebugEcho` still join to `version: '1.7'` and a line end.

For the header file I use `std::getline` with `'\xFF'` as the delimiter. It stops at the first such byte, takes it out of the stream and does not store it, which matches what `substr` leaves today. Suppose the file holds "Version", a line feed, the byte 0xFF and then "junk". Today `text` first receives all 13 characters and is then cut to 8. With `std::getline` it receives only the 8 that are returned. The stream's own buffer may still read ahead, but nothing after the end byte reaches the string.

The borders work out as well. A file without the byte is read to its end and returned whole, including its line feeds, because the line feed is no longer the delimiter. An empty file, or one that starts with 0xFF, gives an empty string. If the file cannot be opened, `std::getline` extracts nothing and the result is empty, as before. A signed `char` does no harm here: the character traits convert the delimiter to a value distinct from end-of-file.

One difference needs care. `std::getline` turns an exception from the stream buffer into the stream's bad state and may leave part of the text in the string. The present code never asks whether the reading failed. A header that breaks off in the middle would go into new units as if it were complete, so I check `file.bad()` and return an empty string. This agrees with the published rule that the default header is empty when the file cannot be read. How a failing disk is reported depends on the standard library, so I promise this only where the stream reports the error.

Tests should pin the values of both getters against headers with one field, both fields and neither, and the exact echo text for a found and a missing field. For the look-ups, a host object that counts `findProperty` calls by name could show that `getVersion` never asks for `CMHeaderItsLocker`, and the reverse for `getLocker`. For the default header, cases with text after 0xFF, with the byte in first place, without the byte and with several lines cover the new reading. A stream error is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,14 @@
  * Reads version and locker from a unit's CM header through property patterns, loads the default
  * header text from a file named by a tool setting, and runs a status refresh or a status query on
  * the provider back end, each inside a properties transaction. A `CMHeaderReader` builds its
- * patterns once so that it can serve many units. The static `CMTraitFacade` getters build a new
- * reader on every call.
+ * patterns once so that it can serve many units. The static `CMTraitFacade` getters for version and
+ * locker look up, on every call, only the pattern of the field that they return.
  */
 #include "cm/core/CMTraitFacade.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "cm/core/BackEnd.h"
@@ -25,28 +25,67 @@
 
 namespace veldra {
 
-struct CMHeaderReader::Patterns {
-  PropertyPattern version{IPN::CMHeaderItsVersion};
-  PropertyPattern locker{IPN::CMHeaderItsLocker};
-  // Read once when the reader is built, so a reader made before debug echo was switched on stays
-  // silent.
-  bool echoes = isDebugEchoOn();
+namespace {
 
-  std::string read(const PropertyPattern& pattern, const IUnit* unit, const char* label) const {
+/// The property that holds the pattern of a header field, and the field's label in the debug echo.
+struct FieldSource {
+  const char* property;
+  const char* label;
+};
+
+constexpr FieldSource VersionSource{IPN::CMHeaderItsVersion, "version"};
+constexpr FieldSource LockerSource{IPN::CMHeaderItsLocker, "Locker"};
+
+/// One field of the CM header. Its pattern is looked up when the field is made, and then serves any
+/// number of units.
+class HeaderField {
+ public:
+  HeaderField(const FieldSource& source, bool echoes)
+      : m_pattern(source.property), m_label(source.label), m_echoes(echoes) {}
+
+  /// The field's value in the unit's header; empty when the header does not have it.
+  std::string read(const IUnit* unit) const {
+    // Headers come by the hundred thousand, and many tools keep none.
+    if (!m_pattern.exists() && !m_echoes) return {};
+    const std::string header = unit != nullptr ? unit->getCMHeader() : std::string();
+    if (header.empty()) return {};
     std::string value;
-    // Headers come by the hundred thousand, and many tools keep none.
-    if (!pattern.exists() && !echoes) return value;
-    const std::string header = unit != nullptr ? unit->getCMHeader() : std::string();
-    if (header.empty()) return value;
     // Only a result of exactly 1 counts as found; anything else clears whatever the extraction
     // left in `value`.
-    const bool found = pattern.extract(header, value).result == 1;
+    const bool found = m_pattern.extract(header, value).result == 1;
     if (!found) value.clear();
-    if (echoes && found) writeDebugEcho({label, ": '", value, "'\n"});
-    // When nothing is found the echo writes only a line end, without the label.
-    if (echoes && !found) writeDebugEcho({"\n"});
+    if (m_echoes) echo(found, value);
     return value;
   }
+
+ private:
+  void echo(bool found, const std::string& value) const {
+    if (found) {
+      writeDebugEcho({m_label, ": '", value, "'\n"});
+    } else {
+      // When nothing is found the echo writes only a line end, without the label.
+      writeDebugEcho({"\n"});
+    }
+  }
+
+  PropertyPattern m_pattern;
+  const char* m_label;
+  bool m_echoes;
+};
+
+/// Reads one field of one unit, and looks up no pattern but that field's.
+std::string readOnce(const FieldSource& source, const IUnit* unit) {
+  return HeaderField(source, isDebugEchoOn()).read(unit);
+}
+
+}  // namespace
+
+struct CMHeaderReader::Patterns {
+  // Read once when the reader is built, so a reader made before debug echo was switched on stays
+  // silent. It stands first because the fields are made with it.
+  bool echoes = isDebugEchoOn();
+  HeaderField version{VersionSource, echoes};
+  HeaderField locker{LockerSource, echoes};
 };
 
 CMHeaderReader::CMHeaderReader() : m_patterns(std::make_unique<Patterns>()) {}
@@ -54,11 +93,11 @@
 CMHeaderReader::~CMHeaderReader() = default;
 
 std::string CMHeaderReader::getVersion(const IUnit* unit) const {
-  return m_patterns->read(m_patterns->version, unit, "version");
+  return m_patterns->version.read(unit);
 }
 
 std::string CMHeaderReader::getLocker(const IUnit* unit) const {
-  return m_patterns->read(m_patterns->locker, unit, "Locker");
+  return m_patterns->locker.read(unit);
 }
 
 std::string CMTraitFacade::getDefaultHeader() {
@@ -73,18 +112,21 @@
   // exception.
   if (!std::filesystem::is_regular_file(path, unknown)) return {};
   std::ifstream file(path);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Old header files end with this byte.
-  return text.substr(0, text.find('\xFF'));
+  std::string text;
+  // Old header files end with this byte; nothing behind it is wanted.
+  std::getline(file, text, '\xFF');
+  // A text that broke off in a read error is no header.
+  if (file.bad()) return {};
+  return text;
 }
 
 std::string CMTraitFacade::getVersion(const IUnit* unit) {
-  // A fresh reader per call builds the patterns again and reads the echo flag anew.
-  return CMHeaderReader().getVersion(unit);
+  // Every call looks up the field's pattern and the echo flag anew.
+  return readOnce(VersionSource, unit);
 }
 
 std::string CMTraitFacade::getLocker(const IUnit* unit) {
-  return CMHeaderReader().getLocker(unit);
+  return readOnce(LockerSource, unit);
 }
 
 CMTraitFacade& CMTraitFacade::instance() {
